The accessibility tests only ever load Windows-1252 text, where a character and a byte are the same thing. The editor also holds UTF-8, and there an offset counted in bytes would point a screen reader at the wrong character without any of these tests failing. Run the existing checks on both encodings. Add cases where umlauts come before the offsets in question, for text and selection, character rectangles, editing through the interface, and the events sent while typing and deleting. The results must be the same in both encodings, and the reported test name should say which encoding ran.

The interface under test promises offsets in characters, with a line break counting as one. The editor keeps its text as bytes, either in Windows-1252 or in UTF-8. In the first encoding the character offset and the byte offset are always equal, so a place that forgets to convert between them cannot be noticed. In the second they drift apart after the first character beyond ASCII.

Today the four tests load "Erste Zeile\r\nzweite \xE4nderung\r\n", "abc\r\ndef", "Hallo Welt" and "abc". The first contains the byte \xE4 followed by "n", which is not valid UTF-8, and the other three are plain ASCII without a byte order mark. The editor takes such input as Windows-1252, so all the checks run in the encoding where a mix-up of bytes and characters has no effect.

The first step is to run what exists on both encodings. I turn the EditorAccessibility fixture into a TestWithParam over editor::TextEncoding and make the four tests TEST_P. Their expected numbers do not change, and that is the point: offset 12 for the second line and 28 for the character count have to hold whatever the bytes are. A second fixture next to the old one would leave the old checks in one encoding only, and copying the tests would mean maintaining each number twice.

An ASCII text such as "abc" would still be recognised as Windows-1252 in the UTF-8 run. So openEditor puts the UTF-8 byte order mark in front of the bytes in that run. The mark makes the editor read the text as UTF-8, and it is not part of the text, so no offset moves. Calling ConvertToUtf8 after loading is the other obvious way, but it adds an undo step and marks the text as modified, and I want a freshly loaded document. openEditor also checks Encoding(), because a run that silently fell back to the other encoding would prove nothing.

The expected bytes need some care. The present checks spell them out, as in "Hallo W\xFC" "rfel", and so do not depend on the editor's own conversion. If I built the expectation with encodeText, a mistake in that function could cancel itself out. The stored helper therefore uses Qt's toUtf8 and toLatin1. Latin-1 is not the same as Windows-1252 everywhere, but they agree on the umlauts used here, so "ü" still gives exactly the byte \xFC in the Windows-1252 run.

Running the old cases twice is not enough, however. "abc" is the same three bytes in both encodings, and in the first test the "ä" stands behind most of the offsets that are checked. Offset 12 and offset 19 come before any two-byte character, so their byte positions are still 12 and 19 in UTF-8. The cases that really separate the two ways of counting need umlauts ahead of the offset.

The new text case uses "Öl für\r\nMöhren schälen", which has 21 characters. In the UTF-8 run the four umlauts make it 25 bytes, with the break stored as one. "Möhren" starts at character 7 but at byte 9, and "schälen" at character 14 but byte 17. An implementation that handed out byte positions would report 25, 9 and 17 there, whereas the test wants 21, 7 and 14 in both runs. It also takes the "ä" at offset 17 on its own, so a character cut in half would show.

Selection and caret have to be checked in both directions, since the conversion goes one way when the editor reports and the other way when it is told. So the case selects "Möhren" through the editor and reads 7 and 13 back through the interface. Then it selects 14 to 21 through the interface and expects the editor to hold "schälen" with length 7. Setting the caret to 18, just behind the "ä", must collapse that selection.

For geometry I use "äöü\r\nüab". The "a" is character 5 and lies at byte 9 in UTF-8. For several offsets on both lines the rectangle must begin where positionRect puts the same character, and a point inside it must give the same offset back. I do not compare pixel widths between the two encodings, because the measurement probably takes a different path for each and nothing promises identical rounding.

Editing through the interface starts from "für Öl". Inserting "gutes " at 4 must land in front of the "Ö", and replacing 10 to 12 must then exchange exactly "Öl" for "Gemüse". Deleting 1 to 3 afterwards removes "ür", where the range itself begins with a two-byte character. With byte offsets the insertion at 4 would fall before the space, so the first comparison would already fail. One undo has to bring back 16 characters.

The events get their own case with "für Men" and a typed "ü". The text has 7 characters and 8 bytes in UTF-8, so the insertion must be reported at 7 and the caret at 8, not at 8 and 10. QTest::keyClicks is probably unsuitable for a character beyond ASCII, so a small lambda sends a QKeyEvent that carries the "ü" as its text. One Shift+Left must then select the whole character, 7 to 8.

For deletion I select "Men", which is ASCII but stands behind the "ü" of "für". That pins the position, 4, and a removed length of 3. I deliberately do not state a removed length for an umlaut. The event is made after the text is gone, and whether that length counts characters or bytes still has to be checked before a test should fix it. Typing "ü" over "Men" covers the combined update, with 4, 3 and "ü".

Characters outside the Basic Multilingual Plane are a different question. The editor counts them as one code point, while a QString holds two units for each, so the right expectation needs its own thought. The umlauts are enough to separate bytes from characters, and Windows-1252 can hold them, which is what allows one set of numbers for both runs.

The test names change, since parameterised tests are reported with a prefix and a suffix. I give the suffix readable names, so a failure reads as Encodings/EditorAccessibility followed by the test name and Utf8 or Windows1252. Any filter that spells out the old full names would have to be adapted, though I know of none. The comment about 1252 bytes also has to become neutral, because it would be wrong in half of the runs.

@@ -3,7 +3,8 @@
  * interfaces: its text, caret, selection, character geometry and editing, and the events it sends.
  * The fixture routes every accessibility event into a vector through a global pointer, and the
  * tests filter that vector by event type. Offsets are counted in characters, and a line break
- * counts as one.
+ * counts as one. Every test runs once on a Windows-1252 text and once on a UTF-8 text; the same
+ * offsets must come out of both, although an umlaut takes two bytes in UTF-8.
  */
 #include "editor/texteditoraccessible.h"
 #include "editortesting.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,7 +84,8 @@
     g_heard->push_back(h);
 }
 
-class EditorAccessibility : public ::testing::Test {
+// The parameter is the encoding the editor holds its text in.
+class EditorAccessibility : public ::testing::TestWithParam<editor::TextEncoding> {
 protected:
     void SetUp() override
     {
@@ -101,6 +105,26 @@
     }
     std::vector<Heard> heard;
 
+    // The bytes of text in the encoding under test. Qt converts them rather than the editor's own
+    // functions, so that a mistake in those shows. toLatin1 serves for Windows-1252 because the
+    // two agree on the umlauts used here.
+    static QByteArray stored(const QString& text)
+    {
+        return GetParam() == editor::TextEncoding::Utf8 ? text.toUtf8() : text.toLatin1();
+    }
+
+    // An editor that has loaded text in the encoding under test. The byte order mark makes the
+    // editor take even plain ASCII as UTF-8; it is not part of the text and moves no offset.
+    static std::unique_ptr<TTextEditor> openEditor(const QString& text)
+    {
+        QByteArray bytes = stored(text);
+        if (GetParam() == editor::TextEncoding::Utf8)
+            bytes.prepend(editor::kUtf8Mark);
+        auto opened = makeEditor(bytes);
+        EXPECT_EQ(opened->Encoding(), GetParam());
+        return opened;
+    }
+
     // Keeps arrival order, so index 0 is the first event of that type.
     std::vector<Heard> of(QAccessible::Event type) const
     {
@@ -113,10 +137,10 @@
     }
 };
 
-TEST_F(EditorAccessibility, IsAnEditableTextWithTextCaretAndSelection)
-{
-    // The byte \xE4 is read as Windows-1252 and comes out as "ä".
-    auto editor = makeEditor("Erste Zeile\r\nzweite \xE4nderung\r\n");
+TEST_P(EditorAccessibility, IsAnEditableTextWithTextCaretAndSelection)
+{
+    // The "ä" is loaded as the byte \xE4 in Windows-1252 and as two bytes in UTF-8.
+    auto editor = openEditor(QStringLiteral("Erste Zeile\r\nzweite \u00e4nderung\r\n"));
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(editor.get());
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->role(), QAccessible::EditableText);
@@ -126,7 +150,7 @@
     ASSERT_NE(text, nullptr);
     ASSERT_NE(iface->editableTextInterface(), nullptr);
 
-    // A break counts one character and reads as a new line; 1252 bytes read as Unicode.
+    // A break counts one character and reads as a new line; the stored bytes read as Unicode.
     EXPECT_EQ(text->characterCount(), 28);
     EXPECT_EQ(text->text(0, text->characterCount()), QString::fromUtf8("Erste Zeile\nzweite änderung\n"));
     EXPECT_EQ(text->text(12, 18), QStringLiteral("zweite"));
@@ -163,9 +187,47 @@
     EXPECT_EQ(text->selectionCount(), 0);
 }
 
-TEST_F(EditorAccessibility, CharacterRectanglesAreWhereTheCharactersAreShown)
-{
-    auto editor = makeEditor("abc\r\ndef");
+TEST_P(EditorAccessibility, OffsetsBehindUmlautsCountCharactersNotBytes)
+{
+    // 21 characters: "Möhren" starts at 7 and "schälen" at 14. In UTF-8 their first bytes are
+    // number 9 and 17.
+    auto editor = openEditor(QStringLiteral("\u00d6l f\u00fcr\r\nM\u00f6hren sch\u00e4len"));
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(editor.get())->textInterface();
+    EXPECT_EQ(text->characterCount(), 21);
+    EXPECT_EQ(text->text(0, 21), QStringLiteral("\u00d6l f\u00fcr\nM\u00f6hren sch\u00e4len"));
+    EXPECT_EQ(text->text(14, 21), QStringLiteral("sch\u00e4len"));
+
+    int start = -1;
+    int end = -1;
+    EXPECT_EQ(text->textAtOffset(10, QAccessible::WordBoundary, &start, &end), QStringLiteral("M\u00f6hren"));
+    EXPECT_EQ(start, 7);
+    EXPECT_EQ(end, 13);
+    EXPECT_EQ(text->textAtOffset(17, QAccessible::CharBoundary, &start, &end), QStringLiteral("\u00e4"));
+    EXPECT_EQ(start, 17);
+    EXPECT_EQ(end, 18);
+    EXPECT_EQ(text->textBeforeOffset(16, QAccessible::LineBoundary, &start, &end), QStringLiteral("\u00d6l f\u00fcr\n"));
+
+    // What the editor selects is reported in characters.
+    editor->setSelectionStart(7);
+    editor->setSelectionLength(6);
+    EXPECT_EQ(text->cursorPosition(), 13);
+    ASSERT_EQ(text->selectionCount(), 1);
+    text->selection(0, &start, &end);
+    EXPECT_EQ(start, 7);
+    EXPECT_EQ(end, 13);
+
+    // And what assistive technology sets is taken in characters.
+    text->setSelection(0, 14, 21);
+    EXPECT_EQ(editor->SelectionText(), stored(QStringLiteral("sch\u00e4len")));
+    EXPECT_EQ(editor->SelectionLength(), 7);
+    text->setCursorPosition(18);
+    EXPECT_EQ(editor->SelectionStart(), 18);
+    EXPECT_EQ(text->selectionCount(), 0);
+}
+
+TEST_P(EditorAccessibility, CharacterRectanglesAreWhereTheCharactersAreShown)
+{
+    auto editor = openEditor(QStringLiteral("abc\r\ndef"));
     QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(editor.get())->textInterface();
     const QRect a = text->characterRect(0);
     const QRect b = text->characterRect(1);
@@ -185,22 +247,39 @@
     EXPECT_EQ(text->offsetAtPoint(QPoint(-10000, -10000)), -1);
 }
 
-TEST_F(EditorAccessibility, EditingThroughTheInterfaceIsUndoableAndHonoursReadOnly)
-{
-    auto editor = makeEditor("Hallo Welt");
+TEST_P(EditorAccessibility, CharacterRectanglesBehindUmlautsBelongToTheSameCharacters)
+{
+    // The break takes offset 3, so offset 4 is the "ü" that starts the second line and offset 5
+    // the "a" behind it.
+    auto editor = openEditor(QStringLiteral("\u00e4\u00f6\u00fc\r\n\u00fcab"));
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(editor.get())->textInterface();
+    for (int offset : {0, 1, 2, 4, 5}) {
+        SCOPED_TRACE(offset);
+        const QRect rect = text->characterRect(offset);
+        EXPECT_GT(rect.width(), 0);
+        EXPECT_EQ(rect.topLeft(), editor->viewport()->mapToGlobal(editor->positionRect(offset).topLeft()));
+        EXPECT_EQ(text->offsetAtPoint(rect.center() - QPoint(rect.width() / 4, 0)), offset);
+    }
+    EXPECT_EQ(text->characterRect(4).left(), text->characterRect(0).left());
+    EXPECT_GT(text->characterRect(4).top(), text->characterRect(2).top());
+}
+
+TEST_P(EditorAccessibility, EditingThroughTheInterfaceIsUndoableAndHonoursReadOnly)
+{
+    auto editor = openEditor(QStringLiteral("Hallo Welt"));
     QAccessibleEditableTextInterface* edit = QAccessible::queryAccessibleInterface(editor.get())->editableTextInterface();
-    // "Welt" is replaced, and "ü" is stored as the single Windows-1252 byte \xFC.
+    // "Welt" is replaced, and "ü" is stored in the encoding of the text.
     edit->replaceText(6, 10, QStringLiteral("W\u00fcrfel"));
-    EXPECT_EQ(editor->Lines().Text(), QByteArray("Hallo W\xFC" "rfel"));
+    EXPECT_EQ(editor->Lines().Text(), stored(QStringLiteral("Hallo W\u00fcrfel")));
     // The inserted "\n" is stored in the text as "\r".
     edit->insertText(0, QStringLiteral("Zwei\nZeilen "));
-    EXPECT_EQ(editor->Lines().Text(), QByteArray("Zwei\rZeilen Hallo W\xFC" "rfel"));
+    EXPECT_EQ(editor->Lines().Text(), stored(QStringLiteral("Zwei\rZeilen Hallo W\u00fcrfel")));
     // "Zwei\nZeilen " is 12 characters, so this deletion removes exactly the inserted text.
     edit->deleteText(0, 12);
-    EXPECT_EQ(editor->Lines().Text(), QByteArray("Hallo W\xFC" "rfel"));
+    EXPECT_EQ(editor->Lines().Text(), stored(QStringLiteral("Hallo W\u00fcrfel")));
     // Only the deletion is undone, so the insertion stays.
     editor->UndoLastStep();
-    EXPECT_EQ(editor->Lines().Text(), QByteArray("Zwei\rZeilen Hallo W\xFC" "rfel"));
+    EXPECT_EQ(editor->Lines().Text(), stored(QStringLiteral("Zwei\rZeilen Hallo W\u00fcrfel")));
 
     editor->setReadOnly(true);
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(editor.get());
@@ -209,12 +288,30 @@
     // Read-only, both edits are ignored and the text stays as it was.
     edit->deleteText(0, 5);
     edit->insertText(0, QStringLiteral("x"));
-    EXPECT_EQ(editor->Lines().Text(), QByteArray("Zwei\rZeilen Hallo W\xFC" "rfel"));
-}
-
-TEST_F(EditorAccessibility, TellsOfTypedTextCaretMovesAndSelections)
-{
-    auto editor = makeEditor("abc");
+    EXPECT_EQ(editor->Lines().Text(), stored(QStringLiteral("Zwei\rZeilen Hallo W\u00fcrfel")));
+}
+
+TEST_P(EditorAccessibility, EditingBehindUmlautsChangesTheCharactersMeant)
+{
+    auto editor = openEditor(QStringLiteral("f\u00fcr \u00d6l"));
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(editor.get());
+    QAccessibleEditableTextInterface* edit = iface->editableTextInterface();
+    // Offset 4 is the "Ö", which the insertion moves to offset 10.
+    edit->insertText(4, QStringLiteral("gutes "));
+    EXPECT_EQ(editor->Lines().Text(), stored(QStringLiteral("f\u00fcr gutes \u00d6l")));
+    edit->replaceText(10, 12, QStringLiteral("Gem\u00fcse"));
+    EXPECT_EQ(editor->Lines().Text(), stored(QStringLiteral("f\u00fcr gutes Gem\u00fcse")));
+    // The range "ür" itself begins with an umlaut.
+    edit->deleteText(1, 3);
+    EXPECT_EQ(editor->Lines().Text(), stored(QStringLiteral("f gutes Gem\u00fcse")));
+    editor->UndoLastStep();
+    EXPECT_EQ(editor->Lines().Text(), stored(QStringLiteral("f\u00fcr gutes Gem\u00fcse")));
+    EXPECT_EQ(iface->textInterface()->characterCount(), 16);
+}
+
+TEST_P(EditorAccessibility, TellsOfTypedTextCaretMovesAndSelections)
+{
+    auto editor = openEditor(QStringLiteral("abc"));
     editor->setFocus();
     editor->setSelectionStart(3);
     heard.clear();
@@ -273,4 +370,68 @@
     EXPECT_TRUE(of(QAccessible::TextInserted).empty());
 }
 
+TEST_P(EditorAccessibility, EventsBehindUmlautsCarryCharacterPositions)
+{
+    auto editor = openEditor(QStringLiteral("f\u00fcr Men"));
+    // QTest::keyClicks is meant for ASCII, so the "ü" is sent as a key event of its own.
+    const auto typeUmlaut = [&editor] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Udiaeresis, Qt::NoModifier, QStringLiteral("\u00fc"));
+        QApplication::sendEvent(editor.get(), &press);
+    };
+    editor->setFocus();
+    editor->setSelectionStart(7);
+    heard.clear();
+
+    typeUmlaut();
+    ASSERT_EQ(editor->Lines().Text(), stored(QStringLiteral("f\u00fcr Men\u00fc")));
+    auto inserted = of(QAccessible::TextInserted);
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(inserted[0].a, 7);
+    EXPECT_EQ(inserted[0].text, QStringLiteral("\u00fc"));
+    const auto carets = of(QAccessible::TextCaretMoved);
+    ASSERT_EQ(carets.size(), 1u);
+    EXPECT_EQ(carets[0].a, 8);
+
+    heard.clear();
+    // One Shift+Left selects the whole "ü", however many bytes it takes.
+    QTest::keyClick(editor.get(), Qt::Key_Left, Qt::ShiftModifier);
+    const auto selections = of(QAccessible::TextSelectionChanged);
+    ASSERT_EQ(selections.size(), 1u);
+    EXPECT_EQ(selections[0].a, 7);
+    EXPECT_EQ(selections[0].b, 8);
+
+    // "Men" is deleted, brought back and typed over.
+    editor->setSelectionStart(4);
+    editor->setSelectionLength(3);
+    heard.clear();
+    QTest::keyClick(editor.get(), Qt::Key_Delete);
+    const auto removed = of(QAccessible::TextRemoved);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].a, 4);
+    EXPECT_EQ(removed[0].b, 3);
+
+    heard.clear();
+    editor->UndoLastStep();
+    inserted = of(QAccessible::TextInserted);
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(inserted[0].a, 4);
+    EXPECT_EQ(inserted[0].text, QStringLiteral("Men"));
+
+    editor->setSelectionStart(4);
+    editor->setSelectionLength(3);
+    heard.clear();
+    typeUmlaut();
+    const auto updated = of(QAccessible::TextUpdated);
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_EQ(updated[0].a, 4);
+    EXPECT_EQ(updated[0].b, 3);
+    EXPECT_EQ(updated[0].text, QStringLiteral("\u00fc"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, EditorAccessibility,
+                         ::testing::Values(editor::TextEncoding::Windows1252, editor::TextEncoding::Utf8),
+                         [](const ::testing::TestParamInfo<editor::TextEncoding>& tested) {
+                             return std::string(tested.param == editor::TextEncoding::Utf8 ? "Utf8" : "Windows1252");
+                         });
+
 }  // namespace
